The hash benchmark times the scan's memo in one situation only: 20,000 tiny jars of one link each, hashed once. The memo's real savings, reaching a file again through another hard link or by the same path, are never measured. Please measure both with jars of a size where reading matters. The memo rows should state how many files were actually read and whether the digests match those computed without the memo. If hard links cannot be made, say so in that row. The worker-opened hash is also timed without its digests being checked; include it in the check.

The only memo measurement today is `memoRow`, which writes 20,000 files, each with a single link, and hashes every path once under a fresh `HashMemoScope`. In that situation no file is ever met a second time, so the memo has nothing to save. The row answers a useful question, namely what the memo costs when it does not help, and I want to keep it exactly for that.

The benefit is the part that is missing. A file with one link is remembered by its path, and a file with several links is remembered by its identity, so that each link reaches the same entry. A regression in the identity lookup, or in a second visit to the same path, would leave the present table unchanged, because neither case is ever exercised in a timed run.

There is a second gap of the same nature. The memo row never compares a digest with anything. It passes the first character of each hex string to `keep`, and that works equally well for a wrong digest or an empty string. A memo that confused two files would therefore look fast and correct. The comment in `hashBench` promises that every side computes the same digests, yet the condition below it checks `sha256File` twice and `hashFileBare` once, and leaves out `sha256FileWithin`, which is timed as well.

I could write one more function per situation, each a copy of `memoRow` with other numbers. The loop that alternates the two sides, the bytes per remembered file and the note would then exist three times. The situations differ only in the number of files, the number of links, the number of visits and the file size, so a small `MemoSet` struct beside `FileSet` describes them, and `memoRow` takes one. That is the pattern `hashBench` already follows with its `sets` array.

The tiny set must keep measuring what it measures now. Its files contain the text "decoy " and their index, and I keep that as the start of every file in every set. The larger jars append bytes from `patternBytes` after it, and the tiny set asks for zero of them, so its contents and its row name stay as they are. The distinct beginning also matters for the check: since no two files of a set are equal, a digest taken from the wrong entry is bound to differ.

For the two new sets I choose 200 jars of 256 KiB. One pass over the distinct files reads about 50 MiB, which is enough for reading and hashing to outweigh the open, and small enough for a temporary folder. With four links each there are 800 paths, so the side without the memo hashes about 200 MiB per run. The third set has one link per file and goes over its 200 paths twice.

The order of the paths deserves a thought. If the four links of one file followed each other, a memo that remembered only the last file would do just as well as the real one. I therefore list all the original names first, then the first round of links, then the second and third. The entry for a file has to survive the hashing of 199 others before it is needed again. The repeated visits work the same way, because the whole list is finished before it starts over.

Take the set with four links as an example. Under the present code it cannot be expressed at all; the only counts available are 20,000 hashes asked for 20,000 files. With the new set, 800 hashes are asked, and by the memo's contract `filesRead` should come out as 200. If the identity lookup broke, the count would rise towards 800, and the row would show it even on a machine whose timings are noisy.

For the tiny jars the note says today that there is one link each, gives the number of identity queries and adds that the memo holds each file by its path. The new note gives the shape of the set, the hashes asked, the files read, the identity queries and the verdict. For this set I expect 20,000 asked, 20,000 read and 0 identity queries. The last claim of the old note was fixed text rather than a measurement, and the identity count says the same thing with evidence.

The verdict comes from a separate pass before any timing. It first hashes every path without a memo, then makes all visits under one memo and compares each result with the first. An empty digest counts as a difference, since two unreadable files would otherwise agree with each other. I compare with `sha256File` outside the memo rather than with CNG in memory, because the rows above already compare `sha256File` with CNG, and the memo is the only thing in question here. Keeping this pass out of `bestSeconds` means that the string comparisons weigh on neither side.

`CreateHardLinkW` can fail, for example when the temporary folder lies on a file system without hard links. Timing whatever paths happened to be created would give a misleading row, and leaving the row out would hide the gap. I push the row with its time columns left at their negative defaults, which is how `Row` marks a column that does not apply, and with a note that says why nothing was measured. The folder is still removed in that case. A set with one link never calls the function, so the other two rows do not depend on it.

The loop itself keeps its structure. A fresh scope per repeat is still right, although the reason in its comment, that a scan hashes each file once, no longer fits sets that meet a file again. The reason that does hold is that a scan starts with an empty memo. The held bytes are still taken before the scope exists and divided by the entries in both maps, so the figure for multi-link files comes from `known` and that for the others from `byPath`.

For the worker-opened hash I add one comparison to the existing condition, with the same attributes and the same empty `stop` as the timed loop uses. If an open were ever given up on, `hex` would be empty and the row would say that the digests differ, which is the honest answer. Because the memo rows need the same two verdict texts, I put them in one small function that both callers use, so the wording cannot drift apart.

This is a benchmark, so I would not add an assertion that stops the program; the table is its output and the verdict belongs there. On a first run I would check that all three memo rows say the digests agree, that the linked and the repeated set each read 200 files, and that the tiny set still asks no identities. A test of the memo itself should pin down the same counts, one read for several links and one for a repeated path, but that belongs with the tests of `sha256File` and not here.

@@ -3,6 +3,9 @@
 // For small files the opening is nearly all of it, so every set is also
 // measured against the least any file hash costs: CreateFileW, one ReadFile,
 // CloseHandle, then CNG.
+// The scan's memo is measured against the same hashing without it, both where
+// it can save nothing (files met once) and where it should save the reading
+// (files met again through another hard link, or by the same path).
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -24,6 +27,19 @@
   std::size_t size;
   int repeats;
 };
+
+// Files hashed under the scan's memo: each has `links` paths, and the whole
+// list of paths is gone through `visits` times under one memo.
+struct MemoSet {
+  const char* label;
+  const char* shape;  // what the note says of the files
+  std::size_t files;
+  std::size_t links;
+  std::size_t visits;
+  std::size_t padding;  // bytes in each file after the few that tell it apart
+};
+
+const char* digestVerdict(bool agree) { return agree ? "digests agree" : "DIGESTS DIFFER"; }
 
 std::string patternBytes(std::size_t size, std::size_t seed) {
   std::string bytes(size, '\0');
@@ -73,42 +89,79 @@
   return note;
 }
 
-// The scan's memo on its common path: 20,000 tiny jars of one link each, as
-// a mods folder flooded with decoys holds. Known by their paths, they cost
-// what hashing them costs without the memo; asking each one's identity (0.6
-// ms a call under Wine) would cost more than hashing it. bytes/entry: what
-// the memo holds per file it remembers.
-void memoRow(std::vector<Row>& rows) {
-  const std::size_t count = 20000;
+// Writes the set's files into `dir` and makes their further links. The paths
+// come in rounds, one link of every file before the next link of any, so that
+// a file is met again only after all the others. False when a link could not
+// be made.
+bool prepareMemoFiles(const MemoSet& set, const std::wstring& dir, std::vector<std::wstring>& paths) {
+  for (std::size_t i = 0; i < set.files; ++i) {
+    paths.push_back(dir + L"\\decoy-" + std::to_wstring(i) + L".jar");
+    test_files::writeFile(paths.back(), "decoy " + std::to_string(i) + patternBytes(set.padding, i));
+  }
+  for (std::size_t link = 1; link < set.links; ++link) {
+    for (std::size_t i = 0; i < set.files; ++i) {
+      const std::wstring path = dir + L"\\link-" + std::to_wstring(link) + L"-" + std::to_wstring(i) + L".jar";
+      if (!CreateHardLinkW(path.c_str(), paths[i].c_str(), nullptr)) return false;
+      paths.push_back(path);
+    }
+  }
+  return true;
+}
+
+// Whether every visit under one memo gives the digest that the same path
+// gives without it. A file that was not hashed agrees with nothing.
+bool memoAgrees(const MemoSet& set, const std::vector<std::wstring>& paths) {
+  std::vector<std::string> expected;
+  for (const std::wstring& path : paths) expected.push_back(sha256File(path, FILE_ATTRIBUTE_ARCHIVE).hex);
+  HashMemoScope scope;
+  for (std::size_t visit = 0; visit < set.visits; ++visit) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string hex = sha256File(paths[i], FILE_ATTRIBUTE_ARCHIVE).hex;
+      if (hex.empty() || hex != expected[i]) return false;
+    }
+  }
+  return true;
+}
+
+// One set hashed under the scan's memo and without it. bytes/entry: what the
+// memo holds per file it remembers.
+void memoRow(const MemoSet& set, std::vector<Row>& rows) {
+  Row row;
+  row.name = std::string("sha256File ") + set.label + ", memo";
+  row.baselineName = "the same without the memo";
   const std::wstring dir = test_files::makeTempDir(L"hash-memo-bench");
   std::vector<std::wstring> paths;
-  for (std::size_t i = 0; i < count; ++i) {
-    paths.push_back(dir + L"\\decoy-" + std::to_wstring(i) + L".jar");
-    test_files::writeFile(paths.back(), "decoy " + std::to_string(i));
-  }
-  const auto hashAll = [&paths] {
-    for (const std::wstring& path : paths) keep(sha256File(path, FILE_ATTRIBUTE_ARCHIVE).hex[0]);
+  if (!prepareMemoFiles(set, dir, paths)) {
+    row.note = "not measured: no hard links could be made in the temporary folder";
+    rows.push_back(row);
+    test_files::removeTree(dir);
+    return;
+  }
+  const bool agree = memoAgrees(set, paths);
+  const auto hashAll = [&set, &paths] {
+    for (std::size_t visit = 0; visit < set.visits; ++visit) {
+      for (const std::wstring& path : paths) keep(sha256File(path, FILE_ATTRIBUTE_ARCHIVE).hex[0]);
+    }
   };
   double withMemo = 1e300, without = 1e300, bytesPerFile = -1;
-  std::uint64_t identities = 0;
+  std::uint64_t identities = 0, filesRead = 0;
   for (int r = 0; r < 3; ++r) {
     without = std::min(without, bestSeconds(1, hashAll));
     const std::uint64_t heldBefore = allocatedBytesHeld();
-    HashMemoScope scope;  // a fresh one each time: a scan hashes each file once
+    HashMemoScope scope;  // a fresh one each time: a scan starts with an empty memo
     withMemo = std::min(withMemo, bestSeconds(1, hashAll));
     identities = scope.memo().identitiesAsked;
+    filesRead = scope.memo().filesRead;
     const std::size_t remembered = scope.memo().known.size() + scope.memo().byPath.size();
     if (remembered > 0) bytesPerFile = static_cast<double>(allocatedBytesHeld() - heldBefore) / remembered;
   }
-  Row row;
-  row.name = "sha256File 20,000 tiny jars, memo";
-  row.baselineName = "the same without the memo";
   row.projectSeconds = withMemo;
   row.baselineSeconds = without;
   row.bytesPerEntry = bytesPerFile;
   char note[160];
-  std::snprintf(note, sizeof note, "one link each: %llu identity queries; the memo holds each file by its path",
-                static_cast<unsigned long long>(identities));
+  std::snprintf(note, sizeof note, "%s: %zu hashes asked, %llu files read, %llu identity queries; %s", set.shape,
+                paths.size() * set.visits, static_cast<unsigned long long>(filesRead),
+                static_cast<unsigned long long>(identities), digestVerdict(agree));
   row.note = note;
   rows.push_back(row);
   test_files::removeTree(dir);
@@ -136,6 +189,7 @@
           provider, reinterpret_cast<const unsigned char*>(contents[i].data()), contents[i].size());
       agree = agree && sha256File(paths[i]).hex == expected &&
               sha256File(paths[i], FILE_ATTRIBUTE_ARCHIVE).hex == expected &&
+              sha256FileWithin(paths[i], FILE_ATTRIBUTE_ARCHIVE, {}).hex == expected &&
               hashFileBare(provider, paths[i], buffer) == expected;
     }
     const auto hashAll = [&paths](std::uint32_t attributes) {
@@ -172,7 +226,7 @@
     row.projectSeconds = unlisted;
     row.baselineSeconds = inMemory;
     row.allocationsPerItem = allocations;
-    row.note = itemsNote(set, agree ? "digests agree" : "DIGESTS DIFFER");
+    row.note = itemsNote(set, digestVerdict(agree));
     rows.push_back(row);
 
     Row listedRow;
@@ -196,7 +250,19 @@
     test_files::removeTree(dir);
   }
   BCryptCloseAlgorithmProvider(provider, 0);
-  memoRow(rows);
+  const MemoSet memoSets[] = {
+      // The memo's common path, as a mods folder flooded with decoys holds.
+      // Known by their paths, they should cost what hashing them costs
+      // without the memo; asking each one's identity (0.6 ms a call under
+      // Wine) would cost more than hashing it.
+      {"20,000 tiny jars", "one link each", 20000, 1, 1, 0},
+      // Known by their identity: the later links should cost no reading.
+      {"200 jars, 4 links", "256 KiB each, hashed by every link", 200, 4, 1, 256 << 10},
+      // Known by their paths and met again: the second visit should cost no
+      // reading.
+      {"200 jars, twice", "256 KiB each, one link, every path twice", 200, 1, 2, 256 << 10},
+  };
+  for (const MemoSet& set : memoSets) memoRow(set, rows);
 }
 
 }  // namespace bench
